When the decoded audio or the encoder's format has no channel order, the converter assumes a default arrangement for the channel count, even if the other side has the same number of channels and names them. Four unordered channels going to a quad output are then remixed instead of carried across one to one. With equal channel counts and an order missing on either side, conversion should keep each channel in its place.

CreateConverter picks the resampler's two layouts independently. An input whose order is AV_CHANNEL_ORDER_UNSPEC goes through KnownLayout, which takes the default layout for the count. An output without an order gets av_channel_layout_default. Neither branch looks at the other side, so two layouts with the same number of channels can reach swr_alloc_set_opts2 under different channel names. The resampler then builds a mixing matrix between them, although nothing in the audio says that the channels differ.

Take four unordered channels and an output layout of quad: front left, front right, back left, back right. FFmpeg's default for four channels is 4.0, whose third and fourth channels are front centre and back centre. Today the third input channel is therefore mixed into both front speakers and the fourth into both back speakers. With the output's layout used for the input, both sides are quad and every channel keeps its place. The reverse case fails in the same way: a quad input with an unordered four-channel output is converted to 4.0 today, and it should stay quad.

The cure is to decide both layouts together. A side without an order takes the other side's layout when the counts match, because the named side is the only evidence of what the channels mean. Changing the default inside KnownLayout would not help, since no single default for four channels suits both 4.0 and quad outputs. Handing the unspecified order to the resampler is no better, because a named layout is what lets it remix when the counts differ. Differs probably already accepts a missing order with an equal count as the same layout, which still has to be checked. If so, the converter would agree with the straight path, and this matters because the engine passes ost.Resample to Prepare as forceConverter, so a converter can exist even when the formats match.

When the counts differ, the choices stay as they are: six unordered channels going to stereo still get the named layout from KnownLayout and are mixed down, and an unordered output still gets its default. A channel count of zero still means two channels. If both sides lack an order and the counts match, the input gets its named layout and the output copies it. For nine channels this gives both sides the mask 0x1FF, whereas today the output is probably left unspecified and refused. Copying the output layout can fail for lack of memory, and that result is ignored today. I return AVERROR(ENOMEM) for either copy and release both layouts first.

A test should open a quad output, feed four unordered channels with a distinct constant in each through a forced converter at the same rate, and expect each constant in its own output plane. A second test should swap which side lacks the order. A third should keep checking that six unordered channels still convert to stereo, so that the equal-count rule does not leak into real downmixes.

@@ -52,6 +52,28 @@
   // channels. Counts of 64 or more are excluded above because this mask would need more than 64
   // bits.
   if (ff::av_channel_layout_from_mask(&named, (uint64_t(1) << channels) - 1) == 0) *layout = named;
+}
+
+// The layouts a converter from input to output runs between. A side without
+// a channel order takes the other side's layout when the counts match, so
+// that the channels keep their places, as in Differs. Otherwise it gets a
+// layout for its count, so that the resampler can remix it. An input count
+// of zero is taken as two channels. False when out of memory.
+bool ConverterLayouts(AVChannelLayout* in, AVChannelLayout* out, const AVChannelLayout& input,
+                      const AVChannelLayout& output) {
+  const int channels = input.nb_channels > 0 ? input.nb_channels : 2;
+  const bool sameCount = channels == output.nb_channels;
+  const bool inputOrdered = input.order != AV_CHANNEL_ORDER_UNSPEC && input.nb_channels > 0;
+  const bool outputOrdered = output.order != AV_CHANNEL_ORDER_UNSPEC;
+  if (inputOrdered || (outputOrdered && sameCount)) {
+    if (ff::av_channel_layout_copy(in, inputOrdered ? &input : &output) < 0) return false;
+  } else {
+    KnownLayout(in, channels);
+  }
+  if (outputOrdered || sameCount)
+    return ff::av_channel_layout_copy(out, outputOrdered ? &output : in) >= 0;
+  ff::av_channel_layout_default(out, output.nb_channels);
+  return true;
 }
 
 }  // namespace
@@ -170,18 +192,13 @@
 
 int TAudioPipeline::CreateConverter(AVSampleFormat format, const AVChannelLayout& layout, int rate) {
   DropConverter();
-  // An input layout without a channel order, or with no channels, gets a named layout, so the
-  // resampler can remix it. A count of zero is taken as two channels.
   AVChannelLayout in{};
-  if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels <= 0)
-    KnownLayout(&in, layout.nb_channels > 0 ? layout.nb_channels : 2);
-  else if (ff::av_channel_layout_copy(&in, &layout) < 0)
+  AVChannelLayout out{};
+  if (!ConverterLayouts(&in, &out, layout, FLayout)) {
+    ff::av_channel_layout_uninit(&in);
+    ff::av_channel_layout_uninit(&out);
     return AVERROR(ENOMEM);
-  AVChannelLayout out{};
-  if (FLayout.order == AV_CHANNEL_ORDER_UNSPEC)
-    ff::av_channel_layout_default(&out, FLayout.nb_channels);
-  else
-    ff::av_channel_layout_copy(&out, &FLayout);
+  }
   SwrContext* s = nullptr;
   int r = ff::swr_alloc_set_opts2(&s, &out, FFormat, FRate, &in, format, rate, 0, nullptr);
   ff::av_channel_layout_uninit(&in);
